The power-on self-test flags come from ROM-monitor variables, but the start-up code says nothing about what it made of them. An operator who sets SKIP_POST to a word, sets MACSEC_POST to 0, or asks for OLVD_MBIT on a board without that test cannot tell from the trace why the self test ran or not. A failed reset of OLVD_MBIT is also silent. Trace the effect of the variables that are set, values that are not plain numbers, a refused OLVD_MBIT request and a failed reset. The resulting flags must stay as they are.

The two start-up functions turn ROM-monitor variables into flags and keep quiet about it. `tolv_fed_get_post_skipped` reads SKIP_POST, POST_PHY and OLVD_MBIT, while `tolv_fed_init_olvd_post` reads TEST_PACKET_LOOPBACK and MACSEC_POST. Neither records which variable was found, what its text was, or which flag it changed. When the self test behaves unexpectedly, the trace offers only the port count and the allocation failure, and those are unrelated to the question.

The first cause of confusion is `nonzero`. It calls `strtoul` with a null end pointer, so it cannot distinguish a real 0 from text that is not a number. With SKIP_POST=yes, `strtoul` returns 0 and `fed_post_skipped` becomes 0, so the word that was meant to skip the test requests it instead. I keep that result, because changing how values are read would alter start-up behaviour on existing systems. What I add is a record: with an end pointer I can see that no character was consumed, and the trace then says that SKIP_POST=yes is not a plain number and was read as zero.

The same check covers text with something after the number. For SKIP_POST=1x, `strtoul` returns 1 and stops at the x, so the flag becomes 1 both now and afterwards, but the new code also notes that the value is not a plain number. A trailing space triggers the record as well. I accept that, since the message is only a notice, it states how the value was read, and skipping trailing blanks would add code for little benefit.

The second surprise is MACSEC_POST. The code only asks whether the variable has text, so MACSEC_POST=0 sets `post_macsec` to 1. Scripts may rely on this, so it stays, but the new record reads MACSEC_POST=0, post_macsec:1, which makes the rule obvious in the trace. I also put a comment next to the assignment, because a reader who has just seen TEST_PACKET_LOOPBACK parsed as a number would expect the same here.

The third gap is OLVD_MBIT. Today one condition combines the value with `tolv_config_get_post_mbist`, so a request on a board whose record answers 0 has no effect, and the variable is then reset to 0. The request disappears without a trace. I split the condition in two: an accepted request still sets `fed_post_skipped` to 0 and is traced like the others, and a refused request is traced with the board id. The board lookup still happens only for a non-zero value, exactly as the short-circuit does now.

The reset itself can fail too. `pardo_setmonvar` returns 0 on success and sets bit 15 on failure, and the present call discards that result. If the reset does not take, the request may still be there at the next start, which contradicts the comment that it holds for one start only. There is nothing useful to retry here, so I record the failure at error level with the status as 16 bits, and the function carries on as before.

I considered one summary record of all flags at the end of each function. It would be shorter, but it would not say which variable produced a value, and SKIP_POST and OLVD_MBIT both write `fed_post_skipped`. A record per variable, written right after it is applied, shows the order: with SKIP_POST=1 and an accepted OLVD_MBIT=1, the trace shows `fed_post_skipped` at 1 and then at 0. Another benefit is that a start with none of these variables set produces no new records. OLVD_MBIT=0, which is what the reset leaves behind, is quiet too.

For POST_PHY I separate reading the variable from testing its value, so that POST_PHY=0 is traced as well. The record prints the flag as it stands after the variable is handled. This matters because a zero value does not clear `fed_post_phy_enable`; it only fails to set it, and the trace should show the actual state. The four new messages go after the existing two in the table, so the indexes of the existing messages do not move.

One point still has to be checked is the module id. The trace helper uses the library's current id, and `tolv_fed_get_post_skipped` does not register the module itself. If the host calls it before registration, the records probably carry an unset id. I do not add a registration there, because that function has no result with which to report a failure, and a diagnostic should not give start-up a new way to fail.

A test should set each variable and compare both the flag and the record. The useful rows are SKIP_POST=yes with flag 0 and the not-a-number record, MACSEC_POST=0 with flag 1, and OLVD_MBIT=1 on a board that answers 0, where the flag is untouched, the refusal is traced and the variable still ends up as 0. A row with no variables set should pin down that no new records appear.

@@ -13,7 +13,11 @@
 // clang-format off
 #define POST_MSGS(X)                                                                \
   X(MSG_LPN_COUNT, "num of lpn:%d")                                                  \
-  X(MSG_LPN_FLAGS_FAILED, "Failed to initiallize per lpn flag, malloc failed !")
+  X(MSG_LPN_FLAGS_FAILED, "Failed to initiallize per lpn flag, malloc failed !")     \
+  X(MSG_MONVAR_FLAG, "monitor variable %s=%s, %s:%u")                                \
+  X(MSG_MONVAR_NOT_NUMBER, "monitor variable %s=%s is not a plain number, read as %s") \
+  X(MSG_MBIST_REFUSED, "OLVD_MBIT request ignored, board 0x%x has no post mbist")    \
+  X(MSG_MBIST_RESET_FAILED, "Failed to reset OLVD_MBIT, status:0x%x, it may hold for the next start")
 // clang-format on
 VTLOG_MESSAGES(post_msgs, POST_MSGS)
 
@@ -24,8 +28,23 @@
 bool monvar(const char* name, char (&buf)[N]) {
   return static_cast<int16_t>(pardo_getmonvar(name, buf, N)) >= 1;
 }
-// Its value as a number (any base C reads; text that is no number reads 0).
-bool nonzero(const char* text) { return std::strtoul(text, nullptr, 0) != 0; }
+// Whether the text of the variable `name` is a number other than 0 (any base C
+// reads). Text that is no number reads 0 and text after a number is ignored;
+// both are traced, since the operator probably meant something else.
+bool nonzero(const char* name, const char* text) {
+  char* end = nullptr;
+  const bool set = std::strtoul(text, &end, 0) != 0;
+  if (end == text || *end != '\0') {
+    olvd::trace(post_msgs, MSG_MONVAR_NOT_NUMBER, VTLOG_NOTICE, name, text,
+                set ? "non-zero" : "zero");
+  }
+  return set;
+}
+
+// Traces the flag as it stands after the variable `name` was applied to it.
+void trace_flag(const char* name, const char* text, const char* flag, u32 setting) {
+  olvd::trace(post_msgs, MSG_MONVAR_FLAG, VTLOG_NOTICE, name, text, flag, setting);
+}
 
 void free_lpn_flags() {
   if (post_run_per_lpn) __selva_free(post_run_per_lpn, SELVA_SITE);
@@ -50,8 +69,13 @@
   post_loopback_skipped = 1;
 
   char value[64];
-  if (monvar("TEST_PACKET_LOOPBACK", value)) post_loopback_skipped = nonzero(value) ? 0 : 1;
+  if (monvar("TEST_PACKET_LOOPBACK", value)) {
+    post_loopback_skipped = nonzero("TEST_PACKET_LOOPBACK", value) ? 0 : 1;
+    trace_flag("TEST_PACKET_LOOPBACK", value, "post_loopback_skipped", post_loopback_skipped);
+  }
+  // Any text asks for the test, "0" included.
   post_macsec = monvar("MACSEC_POST", value) ? 1 : 0;
+  if (post_macsec) trace_flag("MACSEC_POST", value, "post_macsec", post_macsec);
 
   const u32 ports = tolv_config_get_num_ports(tolv_config_get_my_board_id());
   olvd::trace(post_msgs, MSG_LPN_COUNT, VTLOG_NOTICE, ports);
@@ -69,13 +93,29 @@
 
 void tolv_fed_get_post_skipped(void) {
   char value[32];
-  if (monvar("SKIP_POST", value)) fed_post_skipped = nonzero(value) ? 1 : 0;
-  if (monvar("POST_PHY", value) && nonzero(value)) fed_post_phy_enable = 1;
+  if (monvar("SKIP_POST", value)) {
+    fed_post_skipped = nonzero("SKIP_POST", value) ? 1 : 0;
+    trace_flag("SKIP_POST", value, "fed_post_skipped", fed_post_skipped);
+  }
+  if (monvar("POST_PHY", value)) {
+    if (nonzero("POST_PHY", value)) fed_post_phy_enable = 1;
+    trace_flag("POST_PHY", value, "fed_post_phy_enable", fed_post_phy_enable);
+  }
   if (monvar("OLVD_MBIT", value)) {
-    if (nonzero(value) && tolv_config_get_post_mbist(tolv_config_get_my_board_id()) != 0)
-      fed_post_skipped = 0;
+    if (nonzero("OLVD_MBIT", value)) {
+      const u32 board = tolv_config_get_my_board_id();
+      if (tolv_config_get_post_mbist(board) != 0) {
+        fed_post_skipped = 0;
+        trace_flag("OLVD_MBIT", value, "fed_post_skipped", fed_post_skipped);
+      } else {
+        olvd::trace(post_msgs, MSG_MBIST_REFUSED, VTLOG_NOTICE, board);
+      }
+    }
     // The request holds for one start only.
-    pardo_setmonvar(kMbistRequestReset);
+    const int16_t status = pardo_setmonvar(kMbistRequestReset);
+    if (status < 0) {
+      olvd::trace(post_msgs, MSG_MBIST_RESET_FAILED, VTLOG_ERROR, static_cast<u16>(status));
+    }
   }
 }
 
